The local player is exposed through a table of function pointers, and each slot has to be pointed at its binder by hand. If a slot is added to local_playback_vtbl_t and forgotten here, or one slot is assigned twice in place of another, the program still builds and the forgotten slot stays null. The mistake then surfaces only when a client calls that operation, as a jump through a null pointer. We want the build itself to stop with a clear message when a slot of this table has no binder. Clients must notice no difference in the registered table.

The function that prepares the table, fill_local_playback_tables, stamps the header with local_playback_r::k_uid and then makes thirteen separate assignments, from t.init to t.uninit. After that it calls fill_object_table and returns the header. Nothing relates those thirteen assignments to the number of slots that local_playback_vtbl_t really has. The list is right today, but only because somebody kept it right.

The cause is that the compiler has no reason to object to a missing assignment. The record is a global, so its memory starts as zero, and a slot that nobody assigns is simply a null function pointer. Registration does not look at the slots either, as far as I know; it takes the header. The wrappers on local_playback_r call straight through the slot without testing it, so the first client to use the forgotten operation crashes, far from the place where the mistake was made.

Two examples make the gap concrete. Suppose the table gains a fourteenth slot and this code is not touched. At present it compiles, thirteen slots are set and the fourteenth is null. Or suppose a copying slip assigns t.pause twice and never t.resume. Both slots have the type bool (*)(void*), so this also compiles, and resume is null in the registered table while everything else works.

I want this found at build time. Scanning the record for null words during registration is possible, but registration runs during static initialisation, where the only sensible reaction is to abort, and that still needs somebody to start the program. The set of binders is completely known to the compiler, so a static_assert is the better place. A hand-written list of null checks, one per slot, would not help, because whoever forgets the binder for a new slot would forget its check as well.

So the check needs two numbers that come from independent sources. The first is the number of slots in the type: the size of the table minus the size of vtbl_m, divided by the size of a function pointer. On a 64-bit platform the header is three pointers, 24 bytes, and the table is 128 bytes, which gives 104 / 8 = 13. The second is the number of slots that the binding code actually sets. Since the first number follows from the type, it moves by itself when the table grows.

To get the second number, the assignments have to be something that can run both at compile time and at run time. I put them into a constexpr bind_slots on the binder struct, where each slot goes through a small helper, bind_slot. The helper stores the target and returns 1 if the slot was null before and 0 if it was already set. A companion, bound_slot_count, runs bind_slots on a value-initialised table. Taking the address of a static member function is fine in a constant expression, and none of the player's own code is called there. Because the check and the registration share bind_slots, they cannot drift apart.

Returning 0 for a slot that is already set matters for the second example. If the helper simply counted calls, pause bound twice and resume never would still add up to 13 and pass. With the test for null, the second binding of pause contributes 0, the sum is 12 against 13, and the build stops. In the first example the sum is 13 against 14, and it stops as well. With the table as it stands both numbers are 13, so the assertion holds.

There is a limit that I accept. The count proves that each slot has a binder, not that it has the right one. Pointing stop at the start binder still compiles, because the two share a signature, and the count stays at 13. Comparing targets would catch some of those slips, but it would add another list to maintain, and keeping each slot name next to the binder of the same name makes such a slip easy to spot in review. The count also assumes that only function pointers follow the header, which is how the table is declared, and I state that in the comment on the constant.

At run time the result should be the same as before. The header is stamped first, then the same thirteen slots receive the same thirteen binder addresses, and fill_object_table still runs after all of them. The return value of bind_slots is not needed there, since the assertion has already settled the question. Both parameters of bind_slot deduce the same function type, so a binder whose signature does not match its slot is still rejected. The only new dependency is the standard header for std::size_t, and the comment at the top should mention the new guarantee.

The static_assert is itself the test that runs on every build, and a run-time test of the count would add nothing. What I would do once by hand is leave out the binding for resume and then bind pause twice, and confirm that both variants fail to compile with the message that names local_playback_vtbl_t. Any existing tests that drive the player through local_playback_r should pass unchanged, which would confirm that the slots still reach the same functions.

@@ -2,15 +2,31 @@
  * Exposes local_playback_t through a table of plain function pointers. Each binder entry takes the
  * object as void*, casts it to T and forwards the call unchanged. fill_local_playback_tables
  * stamps the table header with local_playback_r::k_uid, points every slot at its binder and
- * returns the header. register_local_playback then passes that header to class_registry_register.
+ * returns the header. The build stops when a slot of the table has no binder.
+ * register_local_playback then passes that header to class_registry_register.
  * Registration runs from the namespace constant's initialiser and again from module_init_utility.
  */
+#include <cstddef>
+
 #include "bas/class_record.h"
 #include "utility/local_playback.h"
 #include "utility/local_playback_player.h"
 #include "utility/registrations.h"
 
 namespace {
+
+// Number of slots in a table type. Only function pointers may follow the table's header.
+template <class Vtbl>
+constexpr std::size_t k_slot_count = (sizeof(Vtbl) - sizeof(vtbl_m)) / sizeof(void (*)());
+
+// Points slot at target. Returns 1 when the slot was empty and 0 when it was already set, so that
+// a slot bound twice is counted once.
+template <class Fn>
+constexpr std::size_t bind_slot(Fn*& slot, Fn* target) {
+    const bool was_empty = slot == nullptr;
+    slot = target;
+    return was_empty ? 1 : 0;
+}
 
 template <class T>
 struct _bio_binder_local_playback_ {
@@ -45,6 +61,31 @@
         static_cast<T*>(obj)->step_frame(direction);
     }
     static int uninit(void* obj) { return static_cast<T*>(obj)->uninit(); }
+
+    // Points every slot of t at its binder and returns how many of them were empty before.
+    static constexpr std::size_t bind_slots(local_playback_vtbl_t& t) {
+        std::size_t bound = 0;
+        bound += bind_slot(t.init, &init);
+        bound += bind_slot(t.get_one_frame, &get_one_frame);
+        bound += bind_slot(t.set_recv, &set_recv);
+        bound += bind_slot(t.start, &start);
+        bound += bind_slot(t.stop, &stop);
+        bound += bind_slot(t.pause, &pause);
+        bound += bind_slot(t.resume, &resume);
+        bound += bind_slot(t.get_rate, &get_rate);
+        bound += bind_slot(t.set_rate, &set_rate);
+        bound += bind_slot(t.get_position, &get_position);
+        bound += bind_slot(t.set_position, &set_position);
+        bound += bind_slot(t.step_frame, &step_frame);
+        bound += bind_slot(t.uninit, &uninit);
+        return bound;
+    }
+
+    // Number of different slots that bind_slots sets, counted on an empty table.
+    static constexpr std::size_t bound_slot_count() {
+        local_playback_vtbl_t t{};
+        return bind_slots(t);
+    }
 };
 
 // Global record: the header returned below points into it, so it lives as long as the program.
@@ -54,19 +95,9 @@
     using binder = _bio_binder_local_playback_<local_playback_t>;
     local_playback_vtbl_t& t = g_local_playback_record.intf;
     vtbl_header_init(t.hdr, local_playback_r::k_uid);
-    t.init = &binder::init;
-    t.get_one_frame = &binder::get_one_frame;
-    t.set_recv = &binder::set_recv;
-    t.start = &binder::start;
-    t.stop = &binder::stop;
-    t.pause = &binder::pause;
-    t.resume = &binder::resume;
-    t.get_rate = &binder::get_rate;
-    t.set_rate = &binder::set_rate;
-    t.get_position = &binder::get_position;
-    t.set_position = &binder::set_position;
-    t.step_frame = &binder::step_frame;
-    t.uninit = &binder::uninit;
+    static_assert(binder::bound_slot_count() == k_slot_count<local_playback_vtbl_t>,
+                  "a slot of local_playback_vtbl_t has no binder");
+    binder::bind_slots(t);
     // Runs after every interface slot is set, completing the record for local_playback_t.
     fill_object_table<local_playback_t>(g_local_playback_record);
     return &g_local_playback_record.intf.hdr;
